The texture tests call the stone, metal and wood generators directly, but nothing here calls generateProceduralTexture, which picks the generator from a kind and passes the random seed on to wood. A swapped kind or a dropped seed would go unnoticed. Only the name of Wood is checked, although the names of Stone and Metal are texture cache keys as well. Please cover generation by kind for all three kinds, including how each treats the seed, and check every kind's name. When two textures that should match do not, the failure should say where they first differ.

The pixel tests each build a texture through its own generator, for example vesk::generateStoneTexture(), and compare it with a second call to the same generator. That proves the result repeats, but it goes around generateProceduralTexture, the function that takes a ProceduralTexture and a randomSeed and returns the texture of that kind. Code that has just resolved a path to a kind probably goes through that function, so it deserves the same certainty as the generators behind it.

Two mistakes could hide there. The function could return the wrong texture for a kind, say metal for Stone, or it could ignore randomSeed and hand wood a fixed value. The second is the nastier one, because the header says the game passes a fresh random-device value so that planks differ from run to run. With a fixed seed the game would still show perfectly good planks, only the same ones every time, and the direct calls with 12345 and 54321 would still pass.

The names have a similar gap. The only name expectation is that proceduralTextureName(ProceduralTexture::Wood) equals "wood". The header describes the name as the texture cache key of the generated image, so if Stone and Metal returned each other's text, or the same text, one image could be cached under the wrong key. Today such a swap passes, since neither of those two names is compared with anything.

For generation by kind I do not want a separate test that generates everything again. Each pixel test already holds a texture whose size, opacity and colour bounds it verifies, and that texture is the natural expected value. Comparing the by-kind result with it byte for byte means every property checked for stone, metal or wood carries over to the by-kind path without repeating the colour loops.

Stone and metal take no seed in their own generators, and the header calls both identical on every run. So the by-kind call has to give the same texture whatever seed it receives. I check that with 12345 and 54321, the two seeds the wood test already uses, in a small helper called expectSameForAnySeed that both tests share. Two seeds cannot prove the property for all of them, but they do catch a seed that leaks into the generator in any ordinary way.

Wood needs the opposite check. I keep the texture for seed 54321 in a local, leave the EXPECT_NE that says the two seeds give different planks, and then ask for Wood by kind with each seed and compare it with the matching direct result. If generateProceduralTexture always passed 12345, the first by-kind comparison would pass and the second would fail. Checking one seed alone would leave that fixed value undetected, so both are needed.

The way a mismatch is reported matters more once there are more comparisons. EXPECT_EQ on two vectors makes gtest print only the first 32 elements of each, which is eight texels here. For wood those eight texels lie in the top row, which is a black seam, so two entirely different wood textures would print the same list of zeros and 255s. Somebody reading that failure would learn that the vectors differ and nothing else.

I therefore add sameTexture, which returns a testing::AssertionResult. It compares the sizes first, because std::mismatch with a single end iterator for its first range would read past the end of a shorter second vector. If the sizes agree, it finds the first differing byte and turns that into a texel position, a channel and the two values. The existing repeat checks switch to it as well, and they stay just as strict, since sizes and all bytes still have to match.

As an example, take two textures whose first difference is at byte 2053, with 90 in the actual texture and 97 in the expected one. Under EXPECT_EQ the printed 32 bytes are identical and the difference is lost behind the cut. Under sameTexture, 2053 / 4 gives texel 513, which with a side of 512 is column 1 of row 1, and 2053 % 4 gives channel 1. The message reads "texel 1, 1 channel 1 is 90, expected 97". The values are widened to int, because a std::uint8_t streamed directly would come out as a character.

The names get their own test, since they have little to do with the order in which a path is searched. Its cases pair each kind with its exact text, "stone", "wood" and "metal", so the Wood expectation survives there. Each name is also fed to proceduralTextureForPath and has to give its own kind back. That follows from the header, because none of the three words contains another, and it ties the two functions together: a misspelt name would fail both ways.

I considered two further checks and leave them out. One is that metal varies less along x than along y, as the header's word "streaked" suggests; the other is that the four planks differ from one another. Both are probably true, but each would need a threshold or an assumption about how the generators draw their parameters, and I would have to confirm that in the implementation first. Everything I do add follows directly from what the header promises.

The cost is some extra generation: stone and metal are each built four times instead of twice, and wood five times instead of three. At 512 by 512 texels I accept that for a unit test. The comment at the top also has to change, because it says whole textures can be compared with == and does not mention generation by kind or the names. Nothing outside the tests is affected, and no new include is needed, since std::mismatch comes from the algorithm header that is already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated stone, metal and wood pixels, and the lookup that turns a texture path into
- * one of those kinds. Each pixel test generates a texture, confirms its size and full opacity,
- * generates it again to prove the result repeats, then walks every texel against colour bounds.
- * The generators return plain byte vectors, so whole textures can be compared with ==.
+ * Checks the generated stone, metal and wood pixels, the lookup that turns a texture path into one
+ * of those kinds, and the name of each kind. Each pixel test generates a texture, confirms its size
+ * and full opacity, generates it again to prove the result repeats, asks for it by kind to prove
+ * that generateProceduralTexture gives the same bytes, then walks every texel against colour bounds.
+ * The generators return plain byte vectors; sameTexture compares two of them as a whole.
  */
 #include "scene/ProceduralTextures.hpp"
 
@@ -24,6 +25,35 @@
     return {pixels[index * 4], pixels[index * 4 + 1], pixels[index * 4 + 2]};
 }
 
+// Succeeds when both textures match byte for byte. gtest prints only the first elements of a long
+// vector, and those of a wood texture always lie in its black top seam, so a mismatch names the
+// first differing texel (column, row) and channel instead.
+::testing::AssertionResult sameTexture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byte = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t index = byte / 4;
+    return ::testing::AssertionFailure()
+           << "texel " << index % vesk::kProceduralTextureSize << ", "
+           << index / vesk::kProceduralTextureSize << " channel " << byte % 4 << " is " << int{*a}
+           << ", expected " << int{*e};
+}
+
+// For the kinds that take no seed of their own: asking by kind gives `expected` for either seed.
+void expectSameForAnySeed(vesk::ProceduralTexture kind, const std::vector<std::uint8_t>& expected) {
+    for (const std::uint32_t seed : {12345u, 54321u}) {
+        EXPECT_TRUE(sameTexture(vesk::generateProceduralTexture(kind, seed), expected))
+            << "seed " << seed;
+    }
+}
+
 void expectOpaqueRgba(const std::vector<std::uint8_t>& pixels) {
     ASSERT_EQ(pixels.size(), kTexels * 4);
     for (std::size_t i = 0; i < kTexels; ++i) {
@@ -34,7 +64,8 @@
 TEST(ProceduralTextures, StoneIsRepeatableAndWithinItsRamp) {
     const auto stone = vesk::generateStoneTexture();
     expectOpaqueRgba(stone);
-    EXPECT_EQ(stone, vesk::generateStoneTexture());
+    EXPECT_TRUE(sameTexture(vesk::generateStoneTexture(), stone));
+    expectSameForAnySeed(vesk::ProceduralTexture::Stone, stone);
     // Darkest ramp colour at the darkest shade (0.8) up to the lightest colour unshaded.
     int lowest = 255;
     int highest = 0;
@@ -53,7 +84,8 @@
 TEST(ProceduralTextures, MetalIsRepeatableWarmGrey) {
     const auto metal = vesk::generateMetalTexture();
     expectOpaqueRgba(metal);
-    EXPECT_EQ(metal, vesk::generateMetalTexture());
+    EXPECT_TRUE(sameTexture(vesk::generateMetalTexture(), metal));
+    expectSameForAnySeed(vesk::ProceduralTexture::Metal, metal);
     for (std::size_t i = 0; i < kTexels; ++i) {
         const Rgb c = texel(metal, i);
         ASSERT_GE(c.g, 120);
@@ -66,8 +98,14 @@
 TEST(ProceduralTextures, WoodHasBlackSeamsAndDependsOnTheRandomSeed) {
     const auto wood = vesk::generateWoodTexture(12345);
     expectOpaqueRgba(wood);
-    EXPECT_EQ(wood, vesk::generateWoodTexture(12345));
-    EXPECT_NE(wood, vesk::generateWoodTexture(54321));
+    EXPECT_TRUE(sameTexture(vesk::generateWoodTexture(12345), wood));
+    const auto otherWood = vesk::generateWoodTexture(54321);
+    EXPECT_NE(wood, otherWood);
+    // Two seeds, because one alone would not notice a fixed seed inside generateProceduralTexture.
+    using vesk::ProceduralTexture;
+    EXPECT_TRUE(sameTexture(vesk::generateProceduralTexture(ProceduralTexture::Wood, 12345), wood));
+    EXPECT_TRUE(
+        sameTexture(vesk::generateProceduralTexture(ProceduralTexture::Wood, 54321), otherWood));
     const std::size_t size = vesk::kProceduralTextureSize;
     for (std::size_t y = 0; y < size; ++y) {
         const bool seam = y % 128 == 0;
@@ -108,7 +146,24 @@
          }) {
         EXPECT_EQ(vesk::proceduralTextureForPath(path), expected) << path;
     }
-    EXPECT_EQ(vesk::proceduralTextureName(ProceduralTexture::Wood), "wood");
+}
+
+// The name is the texture cache key of the generated image, so its exact text counts. Taken as a
+// path, each name must also lead back to its own kind.
+TEST(ProceduralTextures, EachNameIsExactAndLeadsBackToItsKind) {
+    using vesk::ProceduralTexture;
+    struct Case {
+        ProceduralTexture kind;
+        std::string_view name;
+    };
+    for (const auto& [kind, name] : {
+             Case{ProceduralTexture::Stone, "stone"},
+             Case{ProceduralTexture::Wood, "wood"},
+             Case{ProceduralTexture::Metal, "metal"},
+         }) {
+        EXPECT_EQ(vesk::proceduralTextureName(kind), name);
+        EXPECT_EQ(vesk::proceduralTextureForPath(name), kind) << name;
+    }
 }
 
 } // namespace
